When the window manager leaves the window at another size or place than the one last asked for, X11WindowControl gives up in silence. A failed query for the pointer's buttons is just as silent and passes for "no drag". Both should leave a warning that says what was asked and what came instead, or which error occurred, so that misplaced windows can be diagnosed. Window behaviour stays as it is.

Two failures vanish here. Once settleAnswers no longer asks again and returns early, it goes straight to endAsk and tellHeldBack, whether or not the window ended up as asked. The interface does not report the failure to the program either: setSize and setPosition on WindowControl return void, and onWindowResized and onWindowMoved carry no arguments, so the program would have to compare size() and position() with what it asked for itself. The other failure is in userTookTheWindow, which passes nullptr for the error of xcb_query_pointer_reply and returns false when there is no reply. That is the same result as a pointer with no button pressed.

For the geometry, I compare each half that was asked for with what the window has, and warn where they differ. This has to come before endAsk, which probably clears m_askedSize and m_askedPosition; after it there would be nothing left to compare. I check the halves separately because an ask may concern the size alone, and a place that was not asked for must not be reported as refused. Putting the warning inside endAsk looks tempting, but that function probably also ends asks that succeeded or that the user overrode, and those are no failures.

Suppose the size asked for is 800 by 600 and the window manager keeps the window at 640 by 480. At present the ask ends and nothing is written. With the change, a warning gives QSize(800, 600) as asked and QSize(640, 480) as given. If the place was asked for as well and the frame is where it should be, only the size is mentioned. If both halves match, nothing is written and the ask ends as before.

For the pointer query, I pass a real xcb_generic_error_t pointer. A missing reply has two causes worth telling apart: the server answered with an error, or the connection itself broke, in which case xcb leaves the error null. The first case prints error_code, so a bad window shows as X error 3; under the present lines that code is discarded. The second prints the result of xcb_connection_has_error. The error is allocated by xcb and must be freed, and std::free accepts null, so one call serves both cases. I cast error_code to int so that it is printed as a number. The function still returns false: treating an unknown pointer state as a drag would change when an ask is abandoned, and that is a separate decision. The warning may repeat if several queries fail, which I accept for something that should be rare.

qWarning needs QDebug, which belongs to the Qt this code already uses. A test should use a window manager that insists on its own size, and expect one size warning with both values and no place warning when only the size was asked for. It should also check that a granted request stays silent and that the listeners are still told what was held back. The pointer failure is harder to provoke, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "plugins/x11_atoms.h"
 #include "plugins/x11_window_control.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
@@ -108,10 +109,21 @@
     xcb_connection_t *connection = x11::connection();
     if (!connection)
         return false;
+    xcb_generic_error_t *error = nullptr;
     xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
-            connection, xcb_query_pointer(connection, x11::rootOf(connection)), nullptr);
-    if (!pointer)
-        return false;
+            connection, xcb_query_pointer(connection, x11::rootOf(connection)), &error);
+    if (!pointer) {
+        // Taken for no drag; without an error from the server it is the connection that failed.
+        if (error) {
+            qWarning() << "X11WindowControl: cannot read the pointer's buttons, X error"
+                       << static_cast<int>(error->error_code);
+        } else {
+            qWarning() << "X11WindowControl: cannot read the pointer's buttons, connection error"
+                       << xcb_connection_has_error(connection);
+        }
+        std::free(error);
+        return false;
+    }
     constexpr std::uint16_t kButtons =
             XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
     const bool dragging = (pointer->mask & kButtons) != 0;
@@ -152,6 +164,16 @@
         m_asked.start();
         requestGeometry(wantedSize(), wantedFramePosition());
         return;
+    }
+    // Nothing more is asked: say what the window manager did not give, before it is forgotten.
+    if (m_askedSize && m_window->size() != *m_askedSize) {
+        qWarning() << "X11WindowControl: the window manager did not give the size asked for; asked:"
+                   << *m_askedSize << "given:" << m_window->size();
+    }
+    const QPoint place = framePosition();
+    if (m_askedPosition && place != *m_askedPosition) {
+        qWarning() << "X11WindowControl: the window manager did not give the place asked for; asked:"
+                   << *m_askedPosition << "given:" << place;
     }
     endAsk();
     tellHeldBack();
